The test pattern offers too few payloads to catch misplaced data. The running pattern repeats after 16 bytes and the steady ones hold a single value, so a receiver that drops or shifts 16 bytes inside a payload can still appear to pass. Please let next_of_pattern accept three more codes. Code 4 should give each payload byte its own position as its value, counting from 00. Codes 5 and 6 should give pseudo-random bits that repeat after 511 and 32767 bits. Each packet must be checkable by itself, and codes 0 to 3 must give what they give today.

The pattern payload comes from pattern_byte, which sees only the code and the position of the byte in the payload. For code 0 it returns a running bit: positions 0 to 7 give 01, 02 and so on up to 80, positions 8 to 15 give the same values inverted, and position 16 is 01 again. For codes 1 to 3 it returns one value from steady, whatever the position is. That is the whole choice today.

These payloads are good at showing a stuck or crossed bit, but weak at showing data in the wrong place. If 16 bytes go missing in the middle of a code 0 payload and the rest moves up, every remaining byte still agrees with the expected value at its new position. With a steady code, any shift at all is invisible. A check that compares payload bytes with the pattern therefore passes in a case where the receiver has plainly lost data.

The most direct cure is a payload in which the value names the position. A payload has 184 bytes, because the loop in next_of_pattern starts at byte 4 of a 188-byte packet. That fits in a byte without wrapping, so code 4 can count from 00 at the start to B7 at the end. When a comparison fails, the value that arrived also tells where it belonged, which makes this the easiest pattern to read in a dump.

Counting bytes are very regular, though, and their high bits change rarely. Pseudo-random bits vary far more, and they come cheaply from a shift register with one feedback tap. I take two lengths. Nine bits with a tap at 5 repeat after 511 bits, so the whole sequence passes more than twice within the 1472 bits of one payload. Fifteen bits with a tap at 14 repeat after 32767 bits, so no payload reaches the repeat, and the stream has longer runs of equal bits.

The short sequence still exposes misplaced bytes although it repeats inside a payload. A shift by whole bytes would go unnoticed only if eight times the shift were a multiple of 511. Since 511 is odd, the shift itself would have to be a multiple of 511 bytes, which is longer than the payload. So codes 4, 5 and 6 all lack the blind spot that code 0 has at 16 bytes.

I considered letting the sequence run on from one packet to the next, which would use more of the long one. The class has no member for such a state, and the number of pattern packets in counters[3] is a poor replacement. leave_gap changes the header and the counter after the payload has been filled, so the jump in the payload would come one packet later than the jump in the header. Starting the register from all ones in each packet avoids this, and it matches the existing codes, whose payload also depends only on the position within the packet.

The restart has a price: every packet of one code carries the same payload, so a packet that is repeated or swapped with another cannot be recognised from its payload. That is already so for codes 0 to 3, and the counter in the header exists for that purpose. In return, a checker can verify any packet without having received the one before it.

The new payloads do not fit pattern_byte well. A shift register has state, and a function that is asked for one position would have to run from the start for every byte. I would rather fill the packet in one pass, in the way that fill_map already takes a ts_packet reference. next_of_pattern then chooses by code with a switch, and its default branch keeps the present loop over pattern_byte. The comment in pattern_byte needs a small addition that says where codes 4 to 6 are handled.

Two example inputs show the effect. With code 0, payload positions 0 and 16 both hold 01 today, and they still do afterwards, because that code takes the default branch. Code 4 has no meaning under the present lines, where the comment allows only 0 to 3. Under the new lines it gives 00 at position 0, 10 hexadecimal at position 16 and B7 in the last byte of the packet.

For code 5 the first nine output bits are the ones of the starting state. The feedback then gives five zeros, four ones, a zero and so on. Packed with the highest bit first, the payload begins FF 83 DF. For code 6 there are fifteen ones followed by fourteen zeros, then a single one, so the payload begins FF FE 00 04. The bit order has to be stated in a comment, because someone who writes a checker with the lowest bit first would get other bytes from the same sequence.

Nothing changes for present callers. The demultiplexer passes source.code on to next_of_pattern, so the new payloads become reachable there once that value may be 4 to 6; whether a setting limits it earlier still has to be checked. The comment at the declaration describes only codes 0 to 3. It stays true for those, but it should get a line about the new ones separately. Until then, the constants here carry the description. The header still comes from begin with pid_pattern and the same counter, so leave_gap works on the new packets as on the old.

A test should pin down the first bytes of each new code as given above, and B7 at the end for code 4. For code 5 it should also check that each payload bit equals the one 511 bits later, which catches a wrong tap that the first bytes might not. Two packets in a row with the same code should have equal payloads and counters that differ by one. Finally, codes 0 to 3 deserve a comparison over the full payload, so that the switch cannot disturb them unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Builds 188-byte transport stream packets. The broadcast gives a programme map packet every 16th
  * turn, with sound and picture packets on odd and even turns between. The pattern uses one PID,
- * whose payload follows the chosen code. begin() writes each header and advances that kind's
- * counter, remembering which counter it was so leave_gap can make it skip a value.
+ * whose payload follows the chosen code: a running bit, a steady byte, a count or pseudo-random
+ * bits. It starts afresh in each packet, so that every packet can be checked by itself. begin()
+ * writes each header and advances that kind's counter, remembering which counter it was so
+ * leave_gap can make it skip a value.
  */
 #include "tuner/packets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace phone {
 
@@ -31,6 +34,21 @@
 };
 // clang-format on
 constexpr unsigned map_period = 16;
+
+// Codes of the patterns that fill a payload as a whole; 0 to 3 are left to pattern_byte.
+constexpr int code_count       = 4; // each byte is its own position
+constexpr int code_short_noise = 5;
+constexpr int code_long_noise  = 6;
+
+// A shift register with feedback from its last stage and one tap, both counted from 1. With the
+// taps below it runs through every state but zero before it repeats.
+struct shift_register {
+    int length;
+    int tap;
+};
+
+constexpr shift_register short_noise = {9, 5};   // repeats after 511 bits
+constexpr shift_register long_noise  = {15, 14}; // repeats after 32767 bits
 
 // CRC-32 of the tables: polynomial 04C11DB7, highest bit first, no final inversion.
 std::uint32_t table_crc(const std::uint8_t* p, std::size_t n)
@@ -61,12 +79,37 @@
 {
     constexpr std::uint8_t steady[4] = {0x00, 0xAA, 0xFF, 0x00};
     // code indexes steady, so it must be 0 to 3; 0 itself takes the running pattern instead.
+    // next_of_pattern fills the packets of codes 4 to 6 without coming here.
     if (code != 0)
         return steady[code];
     // Bytes 0 to 7 run 01, 02, … 80; bytes 8 to 15 are the same inverted, FE, FD, … 7F; then it
     // repeats.
     const auto running = static_cast<std::uint8_t>(1u << i % 8);
     return i / 8 % 2 == 0 ? running : static_cast<std::uint8_t>(~running);
+}
+
+void fill_count(ts_packet& packet)
+{
+    // 184 bytes, 00 to B7: no value comes twice, so a byte out of place tells where it belongs.
+    std::iota(packet.begin() + 4, packet.end(), std::uint8_t{0});
+}
+
+void fill_noise(ts_packet& packet, const shift_register& stages)
+{
+    // Starts from all ones in every packet, so the payload does not depend on packets before it.
+    const std::uint32_t mask = (std::uint32_t{1} << stages.length) - 1;
+    std::uint32_t state = mask;
+    for (std::size_t i = 4; i < packet.size(); i++) {
+        std::uint32_t byte = 0;
+        for (int bit = 0; bit < 8; bit++) {
+            // The last stage goes out, highest bit of the byte first, and is not inverted.
+            const std::uint32_t out = state >> (stages.length - 1) & 1;
+            const std::uint32_t tapped = state >> (stages.tap - 1) & 1;
+            state = (state << 1 | (out ^ tapped)) & mask;
+            byte = byte << 1 | out;
+        }
+        packet[i] = static_cast<std::uint8_t>(byte);
+    }
 }
 
 } // namespace
@@ -104,8 +147,21 @@
 ts_packet packet_source::next_of_pattern(int code)
 {
     ts_packet packet = begin(pid_pattern, counters[3], false);
-    for (std::size_t i = 4; i < packet.size(); i++)
-        packet[i] = pattern_byte(code, i - 4);
+    switch (code) {
+    case code_count:
+        fill_count(packet);
+        break;
+    case code_short_noise:
+        fill_noise(packet, short_noise);
+        break;
+    case code_long_noise:
+        fill_noise(packet, long_noise);
+        break;
+    default:
+        for (std::size_t i = 4; i < packet.size(); i++)
+            packet[i] = pattern_byte(code, i - 4);
+        break;
+    }
     return packet;
 }
 
